The serial pty tests cover a silent line with one case: a SET that the pad never answers, which waits out the full default five times three seconds. We also need cases for a GET that gets no answer, with and without pen data arriving meanwhile, for requests that are lost a few times and then get through, and for answers that come late but within the wait. The completely silent GET cases should not take fifteen seconds each. The existing silence case must keep the default wait and should also confirm that the lost SET changed nothing on the pad.

The comment at the top speaks of one silence case, and that case is a SET: a `drop` fault covers both directions with `UINT32_MAX` repetitions, `set({0x21, 0x01})` fails, the status is 0x300 and the pad has counted five SET requests. The fault would drop a GET as well, but the case never sends one. So the timeout path of a GET is untested here, and so is everything between an immediate answer and total silence.

The cost of waiting probably explains why there is only one such case. With the default of 3000 ms per wait and five empty waits, the SET case takes about 15 seconds. Repeating that for a GET, and again with pen data flowing, would add another 30 seconds. `SerialInterface` already offers `setResponseTimeoutMs`, documented as meant for test rigs that script silence, so the tests can shorten the wait without any change to the library.

I considered shortening the existing case as well, but I leave its wait alone. It is the case that exercises the default wait a real pad gets, and the new cases complement it. I add one check to it: `pad.settings().inking` is still 0 afterwards. A dropped request is defined as having no effect, and inking starts at 0, so a pad that carried out the SET without answering would now be noticed.

Setting the short wait in `SetUp` would be simpler, but it would apply to every case of the fixture, including those that count requests and expect real answers. A reply delayed by a loaded machine would then cause an extra send and a wrong count. The option therefore belongs in a fixture helper, `getUnanswered`, which adds the drop fault for GETs, shortens the wait for one exchange, and afterwards restores the default wait and clears the faults.

The wait lengths need some care. When no reply ever comes, a short wait cannot misjudge a slow one, but the pad's receiving thread must still count the fifth request before the test reads `getRequests()`. I choose 200 ms for `silentWaitMs`, which brings a silent GET to about one second. Where an answer is expected after lost requests, I use 1000 ms, because there a late reply really would change the count.

As a concrete example, take a GET for report 0x0A with `uid[1]` preset to 0xEE while every GET is dropped. No present case makes this request, and at the default wait it would take about 15 seconds. Through the helper it makes five sends of 200 ms each, returns false with status 0x300 and leaves 0xEE in place. The next plain GET is the sixth request and brings back 0x12, the first byte of the pad's identifier, and a SET then succeeds on its first send. That shows that a timed-out exchange leaves nothing behind that spoils the following one.

The second silent GET runs while a stroke is playing. The stroke has five times `silentWaitMs` samples, so 1000 samples at one pad-clock millisecond each, which roughly spans the five waits. The transport promises that pen frames never count as a request's reply, so the result must still be 0x300 after five sends. The listener must also end up with all 1000 samples, because a request that times out has no reason to cost pen data.

The boundary just before giving up deserves its own case. The silent SET shows that the fifth send is made and that the exchange ends after it, but not that an answer to that fifth send is still accepted. Dropping exactly four requests settles this: the call succeeds, the status is 0 and the pad has counted five. I check this for GET and SET separately, because the two directions have separate counters and a SET also has an effect to confirm, namely that inking becomes 1.

Late answers are the opposite risk: a host that resends too eagerly. The `delay` fault carries out the request and answers after `delayMs`, and a small helper, `late`, builds it on top of `fault`, whose return statement always sets that field to 0. With a delay of 300 ms and the default wait, one GET and one SET must each reach the pad once. For the SET this matters more, since sending it again would make the pad act twice.

The same case then checks that the wait can also be raised. With a wait of 20000 ms and an answer delayed by `exchangeTimeoutMs + 500`, that is 3500 ms, the GET must succeed and bring the request count from 1 to 2. If the raised wait were ignored, the host would send again after 3000 ms and the count would be at least 3. I do not test an answer that arrives after its wait has expired. A resent request could then be answered by the reply to the earlier send, and the exact counts would depend on thread timing.

All new checks look at results, statuses, counters and delivered samples, which follows the rule in the top comment that outcomes are never judged by timing. That comment does need an update, because it says there is one silence case. It should now say that the SET case waits out the default 5 x 3 s and that the other cases set their own wait or use late answers within it.

The additional running time is moderate. The two silent GETs take about a second each, the lost requests about eight seconds because of their two sets of four one-second waits, and the late answers about four. Shorter waits for the lost requests would be quicker, but they would make the counts unreliable on a shared machine, and I prefer a slower case to one that fails at random. Only this test code is affected, so the library and the simulated pad behave as before.

@@ -1,6 +1,7 @@
 // The serial transport end to end: the library's termios port on one side of a pty, the
 // virtual pad's serial server on the other. Outcomes are checked by counting what the pad
-// received, never by timing; the one silence case waits out its 5 x 3 s by design.
+// received, never by timing. The silent SET waits out the default 5 x 3 s by design; the other
+// cases of lost requests set a wait of their own, and late answers come within the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 
 Fault fault(FaultKind kind, bool onSet, bool onGet, uint32_t times = 1) {
     return {kind, -1, onSet, onGet, 0, times, 0, 0, {}};
+}
+
+// The next request is carried out and answered `delayMs` late.
+Fault late(uint32_t delayMs) {
+    Fault slow = fault(FaultKind::delay, true, true);
+    slow.delayMs = delayMs;
+    return slow;
 }
 
 class SerialPtyTest : public ::testing::Test {
@@ -34,6 +42,21 @@
     }
     bool set(Bytes report) {
         return serial.setFeature(report.data(), static_cast<uint32_t>(report.size()), &status);
+    }
+
+    // Response waits: short where no reply ever comes, longer where one is expected, so that
+    // a loaded machine has time to deliver it.
+    static constexpr uint32_t silentWaitMs = 200;
+    static constexpr uint32_t answeredWaitMs = 1000;
+
+    // A GET whose every send is lost, with short waits for this one exchange.
+    bool getUnanswered(uint8_t* buffer, uint32_t length) {
+        pad.addFault(fault(FaultKind::drop, false, true, UINT32_MAX));
+        serial.setResponseTimeoutMs(silentWaitMs);
+        const bool answered = get(buffer, length);
+        serial.setResponseTimeoutMs(SerialInterface::exchangeTimeoutMs);
+        pad.clearFaults();
+        return answered;
     }
 
     sim::VirtualPad pad{0xA3, 0x12345678};
@@ -102,6 +125,23 @@
     pad.addFault(refuse);
     EXPECT_FALSE(get(buffer, 5));
     EXPECT_EQ(status, 2u);
+}
+
+// Four empty waits do not end an exchange: the fifth send may still get through.
+TEST_F(SerialPtyTest, LostRequestsAreSentAgain) {
+    serial.setResponseTimeoutMs(answeredWaitMs);
+    uint8_t uid[6] = {0x0A};
+    pad.addFault(fault(FaultKind::drop, false, true, 4));
+    EXPECT_TRUE(get(uid, 6));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(uid[1], 0x12);
+    EXPECT_EQ(server.getRequests(), 5u);
+
+    pad.addFault(fault(FaultKind::drop, true, false, 4));
+    EXPECT_TRUE(set({0x21, 0x01}));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(server.setRequests(), 5u);
+    EXPECT_EQ(pad.settings().inking, 1);
 }
 
 // Pen frames keep arriving between a damaged answer and the waiting request's look at it;
@@ -143,6 +183,18 @@
     EXPECT_GT(listener.waitFor(0).size(), before) << "pen data flowed throughout";
 }
 
+TEST_F(SerialPtyTest, PenDataIsNoAnswerToASilentGet) {
+    // One sample per pad-clock ms, for about as long as the five waits last.
+    const sim::PenPoint point{1, 1, 2, 100, 0, true};
+    const std::vector<sim::PenPoint> stroke(5 * silentWaitMs, point);
+    pad.playStroke(stroke);
+    uint8_t buffer[5] = {0x03};
+    EXPECT_FALSE(getUnanswered(buffer, 5));
+    EXPECT_EQ(status, 0x300u);
+    EXPECT_EQ(server.getRequests(), 5u);
+    EXPECT_EQ(listener.waitFor(stroke.size()).size(), stroke.size()) << "no sample lost";
+}
+
 TEST_F(SerialPtyTest, NoiseAroundFramesIsSkipped) {
     server.setNoiseBetweenFrames(true);
     for (int i = 0; i < 10; ++i) {
@@ -224,6 +276,38 @@
     EXPECT_FALSE(set({0x21, 0x01}));
     EXPECT_EQ(status, 0x300u);
     EXPECT_EQ(server.setRequests(), 5u);
+    EXPECT_EQ(pad.settings().inking, 0) << "a lost SET has no effect";
+}
+
+TEST_F(SerialPtyTest, SilentGetLeavesTheLineUsable) {
+    uint8_t uid[6] = {0x0A, 0xEE};
+    EXPECT_FALSE(getUnanswered(uid, 6));
+    EXPECT_EQ(status, 0x300u);
+    EXPECT_EQ(uid[1], 0xEE) << "buffer left as it was";
+    EXPECT_EQ(server.getRequests(), 5u);
+
+    EXPECT_TRUE(get(uid, 6));
+    EXPECT_EQ(uid[1], 0x12);
+    EXPECT_EQ(server.getRequests(), 6u);
+    EXPECT_TRUE(set({0x21, 0x01}));
+    EXPECT_EQ(server.setRequests(), 1u);
+}
+
+TEST_F(SerialPtyTest, LateAnswersWithinTheWaitAreTaken) {
+    uint8_t uid[6] = {0x0A};
+    pad.addFault(late(300));
+    EXPECT_TRUE(get(uid, 6));
+    EXPECT_EQ(uid[1], 0x12);
+    EXPECT_EQ(server.getRequests(), 1u);
+    pad.addFault(late(300));
+    EXPECT_TRUE(set({0x21, 0x01}));
+    EXPECT_EQ(server.setRequests(), 1u);
+
+    // Too late for the default wait, in time for a longer one.
+    serial.setResponseTimeoutMs(20000);
+    pad.addFault(late(SerialInterface::exchangeTimeoutMs + 500));
+    EXPECT_TRUE(get(uid, 6));
+    EXPECT_EQ(server.getRequests(), 2u);
 }
 
 }  // namespace
